The free-kick step cost measurement reports averages: microseconds per physics step, microseconds per frame, and the length of a typical kick. A single slow step is enough to miss a frame, yet it vanishes in a mean taken over the whole run. When the measurement is run by hand, it should also show the median, the 99th percentile and the worst time for physics steps and for frames, say in which kick and step the worst one fell, and name the slowest kick. The existing two report lines should stay. The timings themselves must remain unasserted, but the statistics should be tested.

The measurement plays 20 kicks of 500 steps each and times two things, the whole frame and the physics step inside it. Both times go straight into running totals, `inFrames` and `inPhysics`, and the report divides each total by `n`, which is 10,000. By the time anything is printed, the individual timings are gone, so the mean is the only figure the program can give.

That is a weak answer for a step cost. What a player notices is the one step that takes too long, perhaps because several contacts begin together or the allocator is slow. A mean over 10,000 steps dilutes such a step until it looks like noise.

A worked example shows how much is lost. Suppose 9,999 frames take 20 us each and one takes 2,020 us. The total is 202,000 us, so the present report gives 20.20 us per frame, and the kick line says 10.10 ms and about 396x real time. Nothing in that output hints at a frame that is a hundred times slower than its neighbours.

With the new report, the same run still prints those two lines with the same numbers, followed by a median of 20.00 us, a 99th percentile of 20.00 us and a worst of 2020.00 us. If the slow frame is entry 4,217 in the list, the report places it at kick 8, step 217, because 4,217 divided by 500 is 8 with 217 left over. Those two numbers are enough to set a breakpoint or replay the same kick.

The cause is the running total, so the fix is to keep every timing. The two watches around physics already share a pointer to one total; I let them share a pointer to a list instead. The first watch still writes the start time, and the second appends the elapsed time. The frame loop does the same with its own list. Keeping only a running maximum beside the total would be smaller, but it cannot give a median or a percentile, and without those I cannot tell one stray spike from a step that is regularly slow.

Storing the timings must not disturb them. The second watch appends inside the frame that is being timed, so a list that grew there would charge its reallocation to that frame, and could even create the spike it then reports. I therefore reserve room for all 10,000 entries, and for the 20 kick totals, before the first kick. The elapsed time is computed before `push_back` does its work, so the append never counts toward the physics figure. It does count toward the frame figure, but there it is one small write.

For the percentiles I use the nearest-rank rule: the smallest timing that at least the given share of all timings do not exceed. It always returns a time that was really measured, with no interpolation, and it works in integers, so there is no rounding to argue about. For 10,000 entries the median is the 5,000th smallest and the 99th percentile the 9,900th. For a single entry both are that entry.

The helper needs the list in two orders. The position of the worst timing only makes sense in the order in which the steps ran, whereas the ranks need sorted times. So `spreadOf` takes the list by value, finds the position with `std::max_element` first, and then sorts its own copy. When several timings tie for the worst, `max_element` returns the first, which keeps the reported position well defined. An empty list returns all zeros, because there is no element to look up.

Turning a position into a kick and a step assumes one entry per step and one step per frame. Frame entries satisfy this by construction, since the loop appends exactly one per iteration. Physics entries satisfy it because each call to `Engine::get().frame(kStep)` advances by one fixed step; the fixture sets the fixed delta to the same `kStep` and describes such a frame as exactly one physics step. The mean now divides by the length of the list rather than by `n`, which comes to the same value here.

Some slowness is spread over many steps, and then no single step looks bad. For that I also sum the frames of each kick and report the slowest kick with its number. The kicks start from different positions and velocities, so a costly one probably means that the ball meets more geometry on its way. This needs only one local sum per kick and a third list that goes through the same helper.

The timings still must not be asserted. They depend on the machine, the build type and whatever else is running, so any limit would be either too loose to matter or a source of random failures. The arithmetic is a different case: an error of one in a rank would print a plausible wrong number, and nobody would notice. That part is deterministic, so it gets ordinary tests that run by default and need no physics world.

The first test feeds in the values 1 to 100 us in a scrambled order, generated by `i * 37 % 100 + 1`. It expects a mean of 50.5, a median of 50, a 99th percentile of 99 and a worst of 100 at index 27, since 27 times 37 is 999 and leaves 99. An off-by-one rank gives 49 or 51 and fails, and a position taken after the sort gives 99 instead of 27.

The second test states the reason for the change: 200 timings of 10 us with one replaced by 500 us at index 130. The mean moves only to 12.45, while the median and the 99th percentile stay at 10, because the 198th smallest value is still 10. Only the worst figure and its position reveal the spike. Both tests carry StepCost in their suite name, so the documented filter runs them together with the measurement.

A few smaller things follow. `Clock` moves out of the test body, because the helper and the new tests need it too. The comment on the watches has to speak of a list rather than a total. The opening comment says that the file is measured and never asserted, which stops being true of the whole file, so it now separates the timings from the arithmetic. The two existing report lines keep their wording and come first, so anyone comparing with older output still finds the same figures.

@@ -1,9 +1,13 @@
-// The cost of one physics step in a free-kick scene. Measured, never asserted:
-// run it by hand with
+// The cost of one physics step in a free-kick scene: the mean, the median, the 99th percentile and
+// the worst. The timings are measured, never asserted; the enabled tests here only check the
+// arithmetic that sums them up. Run the measurement by hand with
 //   build-phys/tests/test_physics --gtest_also_run_disabled_tests --gtest_filter='*StepCost*'
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -25,6 +29,56 @@
     transform().setRotation(glm::angleAxis(0.5f * std::sin(phase), glm::vec3(0, 0, 1)));
   }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What a list of timings comes to, in microseconds. One slow step is enough to miss a frame, and
+// the mean alone would hide it.
+struct Spread {
+  double mean = 0, median = 0, p99 = 0, worst = 0;
+  size_t worstAt = 0;  // index of the worst timing, the first one if several tie
+};
+
+double toUs(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Sorts its own copy; worstAt refers to the caller's order.
+Spread spreadOf(std::vector<Clock::duration> times) {
+  Spread s;
+  if (times.empty()) return s;
+  s.worstAt = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest timing that at least this percentage of them do not exceed.
+  auto rank = [&](size_t percent) { return toUs(times[(times.size() * percent + 99) / 100 - 1]); };
+  const auto total = std::accumulate(times.begin(), times.end(), Clock::duration{0});
+  s.mean = toUs(total) / static_cast<double>(times.size());
+  s.median = rank(50);
+  s.p99 = rank(99);
+  s.worst = toUs(times.back());
+  return s;
+}
+
+TEST(StepCostSpread, RanksTimingsInAnyOrder) {
+  // 1 to 100 us, each once, scrambled; 27 * 37 = 999 puts the 100 at index 27.
+  std::vector<Clock::duration> times;
+  for (int i = 0; i < 100; ++i) times.push_back(std::chrono::microseconds(i * 37 % 100 + 1));
+  const Spread s = spreadOf(times);
+  EXPECT_DOUBLE_EQ(s.mean, 50.5);
+  EXPECT_DOUBLE_EQ(s.median, 50);
+  EXPECT_DOUBLE_EQ(s.p99, 99);
+  EXPECT_DOUBLE_EQ(s.worst, 100);
+  EXPECT_EQ(s.worstAt, 27u);
+}
+
+TEST(StepCostSpread, ShowsALoneSpikeThatTheMeanHides) {
+  std::vector<Clock::duration> times(200, std::chrono::microseconds(10));
+  times[130] = std::chrono::microseconds(500);
+  const Spread s = spreadOf(times);
+  EXPECT_DOUBLE_EQ(s.mean, 12.45);
+  EXPECT_DOUBLE_EQ(s.median, 10);
+  EXPECT_DOUBLE_EQ(s.p99, 10);
+  EXPECT_DOUBLE_EQ(s.worst, 500);
+  EXPECT_EQ(s.worstAt, 130u);
+}
 
 TEST_F(PhysicsTest, DISABLED_StepCostOfAFreeKickScene) {
   ground();
@@ -74,25 +128,24 @@
   steps(1);
 
   // Clocks on either side of the physics system time its step inside real frames.
-  using Clock = std::chrono::steady_clock;
-  // Two of these share one start time and one total: the first writes the start, the second adds
-  // the time elapsed since.
+  // Two of these share one start time and one list: the first writes the start, the second appends
+  // the time elapsed since, one entry per step.
   struct Stopwatch : System {
     Clock::time_point* start;
-    Clock::duration* total;
+    std::vector<Clock::duration>* times;
     bool stops;
     void physicsStep(float) override {
       if (stops)
-        *total += Clock::now() - *start;
+        times->push_back(Clock::now() - *start);
       else
         *start = Clock::now();
     }
   };
   Clock::time_point started;
-  Clock::duration inPhysics{0}, inFrames{0};
+  std::vector<Clock::duration> physicsTimes, frameTimes, kickTimes;
   Stopwatch before, after;
   before.start = after.start = &started;
-  before.total = after.total = &inPhysics;
+  before.times = after.times = &physicsTimes;
   before.stops = false;
   after.stops = true;
   auto& sys = PhysicsSystem::instance();
@@ -104,28 +157,43 @@
   Engine::get().addSystem(&after);
 
   const int kicks = 20, stepsPerKick = 500;  // 4 s of game time each
+  // Room for every entry up front: a list that grew during the run would charge its reallocation
+  // to the frame being timed.
+  physicsTimes.reserve(kicks * stepsPerKick);
+  frameTimes.reserve(kicks * stepsPerKick);
+  kickTimes.reserve(kicks);
   for (int k = 0; k < kicks; ++k) {
     rb->setPosition({0.1f * (k % 7) - 0.3f, kBallRadius, -20});
     // The remainders by 5 and 4 repeat together only after 20 kicks, so no two kicks share a
     // velocity. Kick 8 gets x = 0.3 and y = 5.0.
     rb->setVelocity({0.3f * (k % 5) - 0.6f, 5.0f + 0.2f * (k % 4), 25});
     rb->setAngularVelocity({0, 0, 0});
+    Clock::duration inKick{0};
     for (int i = 0; i < stepsPerKick; ++i) {
       const auto a = Clock::now();
       Engine::get().frame(kStep);
-      inFrames += Clock::now() - a;
+      frameTimes.push_back(Clock::now() - a);
+      inKick += frameTimes.back();
     }
+    kickTimes.push_back(inKick);
   }
   // The watches are locals, so the engine must let go of them before the test returns.
   Engine::get().removeSystem(&before);
   Engine::get().removeSystem(&after);
-  const double n = kicks * stepsPerKick;
-  const double frameUs = std::chrono::duration<double, std::micro>(inFrames).count() / n;
-  const double stepUs = std::chrono::duration<double, std::micro>(inPhysics).count() / n;
+  const Spread physics = spreadOf(physicsTimes), frames = spreadOf(frameTimes), perKick = spreadOf(kickTimes);
+  const double frameUs = frames.mean;
   std::printf("bodies %zu: %.2f us per physics step, %.2f us per one-step frame with 20 animated bones\n",
-              sys.bodyCount(), stepUs, frameUs);
+              sys.bodyCount(), physics.mean, frameUs);
   // At 20 us per frame this gives 10 ms and 400x.
   std::printf("a 4 s kick (500 steps) takes %.2f ms: %.0fx real time\n", frameUs * 500 / 1000, 4.0e6 / (frameUs * 500));
+  // Kicks and steps are counted from 0, like k and i above.
+  auto printTail = [](const char* what, const Spread& s) {
+    std::printf("%s: median %.2f us, 99th percentile %.2f us, worst %.2f us (kick %zu, step %zu)\n", what, s.median,
+                s.p99, s.worst, s.worstAt / stepsPerKick, s.worstAt % stepsPerKick);
+  };
+  printTail("physics step", physics);
+  printTail("one-step frame", frames);
+  std::printf("slowest kick: %.2f ms (kick %zu)\n", perKick.worst / 1000, perKick.worstAt);
 }
 
 }  // namespace
